Some rows of the window caption test repeat work whose result is already there. The main window and admittance loop rows size the main window again, although the fixture's set-up has just done it. The status panel texts are constants, yet they are converted from Latin-1 on every run, and the longest analysis figures are formatted again for each pen. Please make these rows do that work once, or not at all where the result is known at compile time, so that the suite spends its time on the checks. Each row must keep its name, its texts and its checks.

Each row of kWindows is a separate test, so SetUp runs before every opener. SetUp calls TarnveilFixture::SetUp and then MainAtFirstSize, which leaves the main window not maximised and at its smallest size. MainWithWidestPanels and AdmittanceLoop both start by calling test.MainAtFirstSize again. Nothing happens between the end of SetUp and the start of the opener, so the second call asks for the state the window already has. It probably still goes through the window state and placement code, and perhaps the resize handling, without changing what is checked.

The cheapest correct remedy is to rely on SetUp and drop both repeated calls. The alternative is to take the sizing out of SetUp and leave it to the openers that want it. That would be wrong, because the sizing matters to every row: a form is opened over the main window, so the size of that window is part of the condition being tested. I therefore keep the call in SetUp and say there that openers rely on it. The using declaration that makes MainAtFirstSize public then has no user left. I remove it, which also stops a later opener from quietly sizing the window a second time. SetUp still reaches the function, because it is a protected member of the base class.

Without its sizing call, AdmittanceLoop only builds a Modal opener and calls it at once. The table can hold that opener directly: mnuGvsB_Click, an impedance document, and LoopWithWidestPanels as the fill. Modal returns an Opener, which is what a row takes, and LoopWithWidestPanels converts to the std::function parameter just as it did inside the wrapper. The row keeps the name AdmittanceLoop, so the name of the test instance does not change.

The two panel functions hold their texts as arrays of const char* and pass each one through QString::fromLatin1 inside the loop. Every text is plain ASCII known at compile time, so arrays of QString made with QStringLiteral hold the same characters without a conversion or a heap allocation for each panel. This is a small saving per run, but it costs nothing in clarity. I keep the indexed loops, because panels count from 1 and texts[panel - 1] states that mapping plainly. I also leave the number of setText calls alone: the status bar fits its rows to the texts it is given, and the test should fill it the way the program does, one panel at a time.

LongestFigures already formats the frequency once before its loop over the pens, but it calls AnalysisResultLine::Number(1000000) inside the loop. The argument is constant and the locale does not change during the loop, so each pass produces the same text. I move the impedance and the capacitance text beside the frequency. ShowFigure still runs for every figure of every pen, because each label has to receive its text and its pen's colours.

Two examples show the effect. For the MainWindow row, the present code sizes the main window twice and converts twelve strings; afterwards it sizes the window once and converts none, and panel 5 still shows " 1024/ 1024 pts". For the PiezoAnalysis row with its ten pens, Number runs eleven times today, once for 49999999.99 and ten times for 1000000. Afterwards it runs twice, and every lblZr label still gets the same text.

There are two edge cases to keep in mind. Spaces inside the panel texts affect their widths, so the leading space in " 10" and the two spaces in "X:  1234567 Hz" must survive exactly. The impedance must still be formatted while the test runs, not written as a literal, because Number follows the user's locale and the test wants the text as that locale writes it.

No new test is needed, since the existing rows already pin down the result. MainWindow, AdmittanceLoop and PiezoAnalysis must go on opening their windows and finding every caption whole with the same texts. I considered giving the impedance documents fewer points than their sweep has now, but the loop and the analysis probably depend on that sweep, so I leave it as it is.

@@ -60,7 +60,6 @@
 public:
     frmMain& Main() { return *main; }
     FakeDeviceLink& Link() { return *device; }
-    using TarnveilFixture::MainAtFirstSize;
     forms::testing::ModalScript script;
 
     // A new active document of a kind; the first pen of an impedance or
@@ -77,6 +76,7 @@
     void SetUp() override
     {
         TarnveilFixture::SetUp();
+        // Once for every row: the openers find the main window at this size.
         MainAtFirstSize();
     }
     void TearDown() override
@@ -101,13 +101,15 @@
 // The status panels hold the widest texts the instrument's records give them.
 void MainWithWidestPanels(CaptionTest& test, const Check& check)
 {
-    test.MainAtFirstSize();
     frmMain& main = test.Main();
-    const char* texts[] = {"Disconnected",   " 10",      " 50000000 Hz", " 50000000 Hz", " 1024/ 1024 pts",
-                           "Off",            " 1000 mS", " 50000000 Hz", "Alternate",    "- 31.5 dB",
-                           "X:  1234567 Hz", "Y: -1.234567E-05 Siemens"};
+    const QString texts[] = {
+        QStringLiteral("Disconnected"), QStringLiteral(" 10"), QStringLiteral(" 50000000 Hz"),
+        QStringLiteral(" 50000000 Hz"), QStringLiteral(" 1024/ 1024 pts"), QStringLiteral("Off"),
+        QStringLiteral(" 1000 mS"), QStringLiteral(" 50000000 Hz"), QStringLiteral("Alternate"),
+        QStringLiteral("- 31.5 dB"), QStringLiteral("X:  1234567 Hz"), QStringLiteral("Y: -1.234567E-05 Siemens"),
+    };
     for (int panel = 1; panel <= 12; ++panel)
-        main.sbStatusBar->setText(panel, QString::fromLatin1(texts[panel - 1]));
+        main.sbStatusBar->setText(panel, texts[panel - 1]);
     check(main);
 }
 
@@ -115,26 +117,17 @@
 void LoopWithWidestPanels(forms::Form& form)
 {
     frmGvsB& loop = static_cast<frmGvsB&>(form);
-    const char* texts[] = {" 10",
-                           "F1:50,000,000.00 Hz",
-                           "F2:50,000,000.00 Hz",
-                           "Fr:50,000,000.00 Hz",
-                           "Zr:1,000,000.00 Ohms",
-                           "Q:10,000.00",
-                           "F:50,000,000.00 Hz",
-                           "G:-1.234567E-05 S",
-                           "B:-1.234567E-05 S"};
+    const QString texts[] = {QStringLiteral(" 10"),
+                             QStringLiteral("F1:50,000,000.00 Hz"),
+                             QStringLiteral("F2:50,000,000.00 Hz"),
+                             QStringLiteral("Fr:50,000,000.00 Hz"),
+                             QStringLiteral("Zr:1,000,000.00 Ohms"),
+                             QStringLiteral("Q:10,000.00"),
+                             QStringLiteral("F:50,000,000.00 Hz"),
+                             QStringLiteral("G:-1.234567E-05 S"),
+                             QStringLiteral("B:-1.234567E-05 S")};
     for (int panel = 1; panel <= 9; ++panel)
-        loop.StatusBar->setText(panel, QString::fromLatin1(texts[panel - 1]));
-}
-
-// The loop window at the size it gives itself over the main window at its
-// first size, its read-out of a pen and of the point under the pointer at
-// their widest.
-void AdmittanceLoop(CaptionTest& test, const Check& check)
-{
-    test.MainAtFirstSize();
-    Modal(&frmMain::mnuGvsB_Click, TestType::Impedance, LoopWithWidestPanels)(test, check);
+        loop.StatusBar->setText(panel, texts[panel - 1]);
 }
 
 // What the simulated R41 reports about itself, with long version numbers.
@@ -165,11 +158,13 @@
 {
     auto& analysis = static_cast<frmAnalysis&>(form);
     const QString frequency = AnalysisResultLine::Number(49999999.99);
+    const QString impedance = AnalysisResultLine::Number(1000000);
+    const QString capacitance = QStringLiteral("999.99mF");
     for (int pen = 0; pen < PenSubsetGroup::Pens; ++pen) {
         for (auto* figures : {&analysis.lblF1, &analysis.lblF2, &analysis.lblFr, &analysis.lblQ, &analysis.lblCMF})
             analysis.ShowFigure((*figures)[pen], frequency, pen);
-        analysis.ShowFigure(analysis.lblZr[pen], AnalysisResultLine::Number(1000000), pen);
-        analysis.ShowFigure(analysis.lblCap[pen], QStringLiteral("999.99mF"), pen);
+        analysis.ShowFigure(analysis.lblZr[pen], impedance, pen);
+        analysis.ShowFigure(analysis.lblCap[pen], capacitance, pen);
     }
 }
 
@@ -303,7 +298,7 @@
     {"AmplitudeOptions", Modal(&frmMain::mnuViewOptions_Click, TestType::Amplitude)},
     {"ImpedanceOptions", Modal(&frmMain::mnuViewOptions_Click, TestType::Impedance)},
     {"ReactanceOptions", Modal(&frmMain::mnuViewOptions_Click, TestType::Reactance)},
-    {"AdmittanceLoop", AdmittanceLoop},
+    {"AdmittanceLoop", Modal(&frmMain::mnuGvsB_Click, TestType::Impedance, LoopWithWidestPanels)},
     {"LoopImageExport", checkLoaded<frmExportImage>},
     {"PiezoAnalysis", PiezoAnalysis},
     {"SelectInstrument", Modal(&frmMain::mnuTestDevice_Click)},
